The HRMP operation tests compare statuses, payloads and a handful of decoded fields, but most of what the readers store in their result records goes unchecked. The four single-word job operations share one record that no check ever reads, and the table of hand-built replies looks at the returned status alone. A reader that swaps two fields, or leaves a record untouched, would therefore still pass. The tests should compare the decoded values with the bytes of the reply, using replies whose neighbouring fields differ, so that a decoding mistake fails in the test of the operation concerned.

The weakness sits in what the tests do after a call returns. The loop over the hand-built replies runs `r.read(r.packet)` and compares the result with `r.want`, which is a status. The record that the reader fills is not looked at there. A reader can return the right status and still put the values in the wrong places, and that loop accepts it.

The exchange test does better, but unevenly. After its loop it checks `set2.attribute` but not the object, `gle.continuation` but not the state or the object, and the second id of `lo2` but not the first. For `promote` it reads only `words[1]`, for `ef` only `byte1`, for `files` only the count and for `cfbp` only `byte1`. The remaining members are decoded and then ignored.

The job operations are the clearest case. CancelJob, PauseJob, ResumeJob and Delete all write into one `job` record, and the comment at its declaration says that each overwrites the one before. At best a check after the loop could see the value from Delete. In fact the checks after the loop go from the ExecuteMethod record straight to `promote`, so no row's value is looked at.

Take CancelJob as an example. Its scripted answer is the four bytes 0, 0, 0x10, 1, which decode to 0x1001. Suppose the reader returned status 1 but never stored the value. Under the present lines `HRMP_CancelJob` returns 1, the row expects 1, and the test passes. With a fresh record for each call, `out.value` stays at its default of 0, the comparison with 0x1001 fails, and the trace that the loop sets up names the row.

A fresh record matters more than it may seem. Three of the four job rows use the same id, 0x1001. If I kept the shared record and only compared it in every row, a ResumeJob reader that wrote nothing would find the 0x1001 left there by PauseJob and pass. So the shared record goes away, and a small local lambda, `runJob`, takes the operation and the id, builds the request, owns the result, checks the value and returns the status. The four entry points have the same signature, so one function pointer type serves them all.

I considered giving every row a separate check function next to `call`. The comment above the `Row` struct already speaks of a `check` that reads the result record, although the struct has no such member. That would touch each of the rows and move checks that work well where they are. The records captured by reference are still alive after the loop, so extending the checks there is smaller and easier to read. I correct the comment instead, so that it describes `call`.

Extending the exchange checks is not enough, because its replies are poor at telling fields apart. The comment on the GetListElement reply says that its four words are 0, 0, 0 and 2. A reader that mixes up the first three words yields the same record. Nor can a check on a field whose expected value is 0 distinguish a decoded zero from a default one.

So I also want reader tests with hand-built packets in which neighbouring fields of the same width hold different values. For ListObjects2 the two unnamed words carry 7 and 8. If a reader swapped them, `word3` would be 8 and `word4` would be 7, and both comparisons would fail. The present status table sees only the returned status in that situation, so it would stay green.

These cases fit better in tests of their own than in the existing table. The table hides every result type behind a lambda that returns a status, which is right for refusals, where the status is the whole outcome. Pushing field checks through the same lambdas would mix two purposes and make the refused rows harder to follow. I split the new cases into the three listing readers, which have the longest records, and the shorter replies of the other operations.

The choice of values needs some care, since a reader may refuse a reply whose counts do not agree with its data. I therefore keep the number of ids equal to the declared count. I also keep the last word of the GetListElement reply at 2, beside two data bytes, as in the exchange. The middle words are probably handed through without being judged, because the record exposes them as plain `words`. The addresses in the Reserve reply are complete: type 1, length 6 and six bytes ending in 0x23, 0x2F.

The statuses vary on purpose. The GetListElement packet uses 29, the ListObjects2 and ListEx packets use 4, and most of the others use 1, so records are checked for each of the accepted statuses. The AcquireResource packet has status 1 in its header and the flags 0x03, for which the call returns 29. Its word and its data must be filled in that case as well, because a client collects the parts of a resource that way.

One more boundary is worth pinning. The header declares that `ids` of a ListObjects2 result is made only when the count is non-zero. A reply with count 0 and status 29 should therefore leave the pointer null, and a caller relies on that when it decides whether there is anything to read. I check it next to the case with two ids.

Memory follows the existing contract: blocks in result records come from the codec and are released with `HRMP_FreeMemory`. A short helper, `taken`, copies the values into a vector and frees the block, and as a template it works for both the byte data and the 32-bit ids. The status is asserted before the helper runs, so a refused reply stops the test before any pointer is used. The exchange test keeps its own release calls at the end, so there I compare copies and leave the blocks alone.

The count checks before reading ids have to be fatal. That is already so for `lo2.count`, and its comment now says that both ids are read after it. `files.count` becomes fatal for the same reason, since the two ids are read right after it. No existing comparison is dropped or weakened. Nothing outside the tests changes, and the `cursor` members stay unchecked, because the values they should hold are not stated clearly enough to pin down.

@@ -46,6 +46,15 @@
     hrmp::writeHeader(p.data(), h);
     p.insert(p.end(), data.begin(), data.end());
     return p;
+}
+
+// The `count` values at `data`, a block that a reader handed out, as a vector. The block is freed
+// here, so a test can compare the values without keeping the pointer.
+template <class T>
+std::vector<T> taken(T* data, size_t count) {
+    std::vector<T> values(data, data + count);
+    HRMP_FreeMemory(data);
+    return values;
 }
 
 } // namespace
@@ -282,17 +291,115 @@
     }
 }
 
+// The table above compares statuses only. Here the accepted replies hold different values in
+// neighbouring fields of the same width, so a reader that swaps two fields or starts one at the
+// wrong offset gives a record that differs from the packet.
+TEST(HrmpReplies, ListingRepliesFillTheirRecords) {
+    using Words = std::vector<uint16_t>;
+    // Continuation, state, object, four words and the element's bytes.
+    Bytes p = reply(29, {0, 9, 3, 0, 0, 2, 0x59, 0x08, 0x54, 0, 7, 0, 8, 0, 2, 0xAA, 0xBB});
+    HrmpGetListElementResult gle;
+    ASSERT_EQ(get_GetListElement(p.data(), p.size(), 5, &gle), 29);
+    EXPECT_EQ(gle.continuation, 9);
+    EXPECT_EQ(gle.state, 3);
+    EXPECT_EQ(gle.object, 601u);
+    EXPECT_EQ(Words(gle.words, gle.words + 4), (Words{2132, 7, 8, 2}));
+    EXPECT_EQ(taken(gle.data, gle.length), (Bytes{0xAA, 0xBB}));
+
+    p = reply(4, {0, 9, 3, 0, 201, 22, 0,    0, 1, 245, 0,    7,
+                  0, 8, 0, 2, 0,   0,  0x10, 1, 0, 0,   0x10, 2});
+    HrmpListObjects2Result lo2;
+    ASSERT_EQ(get_ListObjects2(p.data(), p.size(), 5, &lo2), 4);
+    EXPECT_EQ(lo2.continuation, 9);
+    EXPECT_EQ(lo2.state, 3);
+    EXPECT_EQ(lo2.word1, 201);
+    EXPECT_EQ(lo2.byte1, 22);
+    EXPECT_EQ(lo2.word2, 501u);
+    EXPECT_EQ(lo2.word3, 7);
+    EXPECT_EQ(lo2.word4, 8);
+    ASSERT_EQ(lo2.count, 2);
+    EXPECT_EQ(taken(lo2.ids, lo2.count), (std::vector<uint32_t>{0x1001, 0x1002}));
+
+    // The same head with count 0: no block is made, so the pointer stays null.
+    p = reply(29, {0, 9, 3, 0, 201, 22, 0, 0, 1, 245, 0, 7, 0, 8, 0, 0});
+    HrmpListObjects2Result none;
+    ASSERT_EQ(get_ListObjects2(p.data(), p.size(), 5, &none), 29);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.ids, nullptr);
+
+    // A key of type 4 takes two bytes; the four words and the list data follow it.
+    p = reply(4, {0, 9, 3, 0, 0, 0, 101, 0, 4, 0,   15, 0,
+                  25, 0, 7, 0, 8, 0, 1,  3, 'a', 'b', 'c'});
+    HrmpListExResult listEx;
+    ASSERT_EQ(get_ListEx(p.data(), p.size(), 5, &listEx), 4);
+    EXPECT_EQ(listEx.continuation, 9);
+    EXPECT_EQ(listEx.state, 3);
+    EXPECT_EQ(listEx.object, 101u);
+    EXPECT_EQ(listEx.keyType, 4);
+    EXPECT_EQ(listEx.key, 15u);
+    EXPECT_EQ(Words(listEx.words, listEx.words + 4), (Words{25, 7, 8, 1}));
+    EXPECT_EQ(taken(listEx.data, listEx.length), (Bytes{3, 'a', 'b', 'c'}));
+}
+
+// The same for the shorter replies of the other operations.
+TEST(HrmpReplies, OperationRepliesFillTheirRecords) {
+    Bytes p = reply(4, {0, 0, 2, 0x59, 0x40, 0x22, 1});
+    HrmpExecuteMethodResult method;
+    ASSERT_EQ(get_ExecuteMethod(p.data(), p.size(), 5, &method), 4);
+    EXPECT_EQ(method.object, 601u);
+    EXPECT_EQ(method.method, 16418);
+    EXPECT_EQ(taken(method.data, method.length), (Bytes{1}));
+
+    p = reply(1, {0, 0, 0, 5, 0, 6, 0, 2, 0, 0, 0x10, 1, 0, 0, 0x10, 2});
+    HrmpFileIdsResult replaced;
+    ASSERT_EQ(get_ReplaceFiles(p.data(), p.size(), 5, &replaced), 1);
+    EXPECT_EQ(replaced.word, 5u);
+    EXPECT_EQ(replaced.word2, 6);
+    ASSERT_EQ(replaced.count, 2);
+    EXPECT_EQ(taken(replaced.ids, replaced.count), (std::vector<uint32_t>{0x1001, 0x1002}));
+
+    // Four different bytes show the byte order as well as the place.
+    p = reply(1, {1, 2, 3, 4});
+    HrmpJobResult job;
+    ASSERT_EQ(get_Job(p.data(), p.size(), 5, &job), 1);
+    EXPECT_EQ(job.value, 0x01020304u);
+
+    p = reply(1, {0, 0, 0, 77, 0, 0, 0, 3, 4});
+    HrmpExecuteFile2Result file;
+    ASSERT_EQ(get_ExecuteFile2(p.data(), p.size(), 5, &file), 1);
+    EXPECT_EQ(file.word1, 77u);
+    EXPECT_EQ(file.word2, 3u);
+    EXPECT_EQ(file.byte1, 4);
+
+    p = reply(1, {0x07, 0xDC, 0, 0, 1, 245, 0, 1, 6, 127, 0, 0, 2, 0x23, 0x2F});
+    HrmpReserveResult reserve;
+    ASSERT_EQ(get_Reserve(p.data(), p.size(), 5, &reserve), 1);
+    EXPECT_EQ(reserve.word1, 2012);
+    EXPECT_EQ(reserve.word2, 501u);
+    EXPECT_EQ(reserve.endpoint.type, 1);
+    EXPECT_EQ(reserve.endpoint.addressLength, 6);
+    EXPECT_EQ(Bytes(reserve.endpoint.address, reserve.endpoint.address + 6),
+              (Bytes{127, 0, 0, 2, 0x23, 0x2F}));
+
+    // A part with more to follow is filled in like the last one.
+    p = reply(1, {0, 16, 0, 0, 1, 2}, 0x03);
+    HrmpAcquireResourceResult part;
+    ASSERT_EQ(get_AcquireResource(p.data(), p.size(), 5, &part), 29);
+    EXPECT_EQ(part.word, 0x100000u);
+    EXPECT_EQ(taken(part.data, part.length), (Bytes{1, 2}));
+}
+
 class HrmpExchange : public SimSession {};
 
 // Each row scripts one reply, runs the operation and compares the payload the printer received.
-// The result records live outside the table and are captured by reference, so their fields can be
-// checked once the loop is done.
+// Most result records live outside the table and are captured by reference, so their fields can be
+// checked once the loop is done. The job rows and ReplaceFiles check a record of their own.
 TEST_F(HrmpExchange, EveryOperationAgainstThePrinter) {
     // startPrinter reports through fatal assertions, which only leave the function they occur in.
     // The wrapper stops the test as well, before session_ is used.
     ASSERT_NO_FATAL_FAILURE(startPrinter(2));
     // One row per operation: what the printer must receive (payload) and
-    // what it answers; `check` reads the result record.
+    // what it answers; `call` runs the operation and returns its status.
     struct Row {
         const char* name;
         uint16_t opcode;
@@ -310,9 +417,15 @@
     HrmpListObjects2Result lo2;
     HrmpListExResult listEx;
     HrmpExecuteMethodResult em;
-    // CancelJob, PauseJob, ResumeJob and Delete share this record, each overwriting the one
-    // before.
-    HrmpJobResult job;
+    // Runs CancelJob, PauseJob, ResumeJob or Delete on `id`, which the scripted reply repeats.
+    // Each run has a fresh record, so a value left by an earlier row can't pass for this answer.
+    auto runJob = [&](decltype(&HRMP_CancelJob) operation, uint32_t id) {
+        HrmpJobRequest r{id};
+        HrmpJobResult out;
+        int32_t st = operation(session_, nullptr, &r, &out);
+        EXPECT_EQ(out.value, id);
+        return st;
+    };
     HrmpPromoteJobResult promote;
     HrmpExecuteFile2Result ef;
     HrmpFileIdsResult files;
@@ -407,8 +520,7 @@
          {0, 0, 0x10, 1},
          1,
          [&] {
-             HrmpJobRequest r{0x1001};
-             return HRMP_CancelJob(session_, nullptr, &r, &job);
+             return runJob(HRMP_CancelJob, 0x1001);
          }},
         {"PauseJob",
          32,
@@ -416,8 +528,7 @@
          {0, 0, 0x10, 1},
          1,
          [&] {
-             HrmpJobRequest r{0x1001};
-             return HRMP_PauseJob(session_, nullptr, &r, &job);
+             return runJob(HRMP_PauseJob, 0x1001);
          }},
         {"ResumeJob",
          33,
@@ -425,8 +536,7 @@
          {0, 0, 0x10, 1},
          1,
          [&] {
-             HrmpJobRequest r{0x1001};
-             return HRMP_ResumeJob(session_, nullptr, &r, &job);
+             return runJob(HRMP_ResumeJob, 0x1001);
          }},
         {"Delete",
          11,
@@ -434,8 +544,7 @@
          {0, 0, 0x10, 2},
          1,
          [&] {
-             HrmpJobRequest r{0x1002};
-             return HRMP_Delete(session_, nullptr, &r, &job);
+             return runJob(HRMP_Delete, 0x1002);
          }},
         {"PromoteJob",
          34,
@@ -518,15 +627,29 @@
     // The reply carried 6 bytes. The leading 16-bit count goes to `answered`, and the 4 bytes
     // after it are the data.
     EXPECT_EQ(get2.length, 4);
+    EXPECT_EQ(Bytes(get2.data, get2.data + get2.length), (Bytes{0, 0, 2, 0x59}));
+    EXPECT_EQ(set2.object, 101u);
     EXPECT_EQ(set2.attribute, 1017);
+    // The reply ends after the attribute.
+    EXPECT_EQ(set2.length, 0);
     EXPECT_EQ(gle.continuation, 9);
+    EXPECT_EQ(gle.state, 3);
+    EXPECT_EQ(gle.object, 601u);
     // The reply holds four 16-bit words, 0, 0, 0 and 2, and then the data bytes 0xAA and 0xBB,
     // which make up `length`.
     EXPECT_EQ(gle.words[3], 2);
     EXPECT_EQ(gle.length, 2);
-    // Fatal, because the next line reads the second id.
+    EXPECT_EQ(Bytes(gle.data, gle.data + gle.length), (Bytes{0xAA, 0xBB}));
+    // Fatal, because the next two lines read both ids.
     ASSERT_EQ(lo2.count, 2);
+    EXPECT_EQ(lo2.ids[0], 0x1001u);
     EXPECT_EQ(lo2.ids[1], 0x1002u);
+    EXPECT_EQ(lo2.state, 1);
+    EXPECT_EQ(lo2.word1, 201);
+    EXPECT_EQ(lo2.byte1, 22);
+    EXPECT_EQ(lo2.word2, 501u);
+    EXPECT_EQ(listEx.object, 101u);
+    EXPECT_EQ(listEx.keyType, 4);
     EXPECT_EQ(listEx.key, 13u);
     EXPECT_EQ(listEx.words[0], 24);
     EXPECT_EQ(Bytes(listEx.data, listEx.data + listEx.length), (Bytes{0xDE, 0xAD}));
@@ -534,9 +657,17 @@
     // The data starts after the object and method, so the two parameter bytes the reply repeats
     // are still part of it.
     EXPECT_EQ(Bytes(em.data, em.data + em.length), (Bytes{145, 0, 3, 40}));
+    EXPECT_EQ(em.object, 601u);
+    EXPECT_EQ(promote.words[0], 0x1001u);
     EXPECT_EQ(promote.words[1], 9u);
+    EXPECT_EQ(ef.word1, 77u);
+    EXPECT_EQ(ef.word2, 1u);
     EXPECT_EQ(ef.byte1, 1);
-    EXPECT_EQ(files.count, 2);
+    // Fatal for the same reason as the count of ListObjects2.
+    ASSERT_EQ(files.count, 2);
+    EXPECT_EQ(files.ids[0], 0x1001u);
+    EXPECT_EQ(files.ids[1], 0x1002u);
+    EXPECT_EQ(cfbp.word, 1u);
     EXPECT_EQ(cfbp.byte1, 1);
     // Variable-length results are handed to the caller, who releases them with HRMP_FreeMemory.
     // The ReplaceFiles row has already freed its own.
